When the import of rs_tallador fails while its shared classes are being published, the rs_verify submodule stays in sys.modules, so later code can pick it up as if the import had succeeded. A failure at that step should leave no such entry; successful imports must behave as before.

exec_rs_tallador binds the submodule on the parent, stores it in sys.modules under kSubmoduleKey, and only then calls publish_shared_classes. That last call can still fail: shared_classes() may return null with an exception set, and creating the capsule or attaching it to the parent may fail too. The slot then returns -1 and the import raises, but the sys.modules entry made just before is not undone. The import system probably discards the parent module itself, yet it knows nothing of the extra key. Since an import looks up the full dotted name in sys.modules first, a later request for the submodule can succeed although its parent never loaded.

The cause is the order of the steps, so I change the order and do not add a cleanup. Deleting the key on failure would need another call that can itself fail while an exception is pending, and it would also have to decide what to do with an entry that was there before. If registration comes last, there is nothing to undo. I move the sys.modules work into a helper, register_submodule, next to publish_shared_classes. The slot then reads as publish, then register, and the helper's comment records why it must stay last.

Suppose publish_shared_classes returns false. Today the slot returns -1 and sys.modules already maps kSubmoduleKey to the new submodule. With the new order the slot returns -1 before register_submodule runs, so sys.modules is untouched and the exception is the same one. When every step succeeds, both versions return 0 with the same key, submodule and capsule in place.

If PyObject_SetItem fails, the result is still -1 with its exception set. The capsule is then already attached, but only to the parent whose import is failing. A test should make publishing fail, probably through an allocation failure, and check that the import raises and the key is absent from sys.modules. It should also check that a normal import registers the same submodule object that the parent holds.

@@ -136,6 +136,20 @@
     return capsule && PyModule_AddObjectRef(parent, kSharedClassesAttribute, capsule.get()) == 0;
 }
 
+// Enters the submodule in sys.modules under its dotted name.  This is the
+// last step of the import: an entry made earlier would outlive a failure of
+// the steps after it.
+bool register_submodule(PyObject* submodule) {
+    ptr sys_name(PyUnicode_FromString("sys"));
+    if (!sys_name) return false;
+    ptr sys(PyImport_Import(sys_name.get()));
+    if (!sys) return false;
+    ptr modules(PyObject_GetAttrString(sys.get(), "modules"));
+    if (!modules) return false;
+    ptr key(PyUnicode_FromString(kSubmoduleKey));
+    return key && PyObject_SetItem(modules.get(), key.get(), submodule) == 0;
+}
+
 int exec_rs_tallador(PyObject* parent) {
     return exec_frame([parent] {
         if (!check_module(parent)) return -1;
@@ -145,15 +159,8 @@
         if (!submodule || !populate_rs_verify(submodule.get())) return -1;
         ptr name = short_name(submodule.get());
         if (!name || !add_to_module(parent, name.get(), submodule.get())) return -1;
-        ptr sys_name(PyUnicode_FromString("sys"));
-        if (!sys_name) return -1;
-        ptr sys(PyImport_Import(sys_name.get()));
-        if (!sys) return -1;
-        ptr modules(PyObject_GetAttrString(sys.get(), "modules"));
-        if (!modules) return -1;
-        ptr key(PyUnicode_FromString(kSubmoduleKey));
-        if (!key || PyObject_SetItem(modules.get(), key.get(), submodule.get()) < 0) return -1;
-        return publish_shared_classes(parent) ? 0 : -1;
+        if (!publish_shared_classes(parent)) return -1;
+        return register_submodule(submodule.get()) ? 0 : -1;
     });
 }
 
